Sorting an index and recording that it is sorted are two separate steps today. SetAutoSort, AddOrdered, Find and Sort each have to carry out both, and SetAutoSort also repeats the loop over unsorted indexes that Sort already has. A new caller that forgets the second step leaves an ordered index marked as unsorted, so it gets sorted again for nothing. Please make the sorted state part of sorting itself and drop the repetition. Item order, the number of comparisons, and what happens when a comparison throws must stay as they are.

SortIndex puts the items of one index in order but says nothing about it in the index. SetAutoSort, AddOrdered, Find and Sort therefore each call SortIndex and then set sorted to true on the next line. That pair of statements stands in four places, and nothing in SortIndex tells a caller that the second statement is its duty. If a later caller leaves it out, no result is wrong, but the index still claims to be unsorted, and the next check of the flag sorts it again.

The flag belongs in SortIndex, because only that function knows when the order has been reached. It already takes the TIndex by non-const reference, so its declaration can stay as it is and the header needs no change. A separate wrapper that sorts and then sets the flag would need a new private declaration in the header, and it would leave the bare SortIndex available to be called by mistake. Setting the flag inside is smaller and closes that gap.

The assignment has to come after the loop over pending ranges, not before it. The comparison function is supplied by the caller and may throw. Today such an exception skips the caller's assignment, so the flag keeps the value it had before the sort. With the assignment as the last statement of SortIndex, an exception skips it in the same way. This matters most in SetAutoSort, where a throw must also leave m_autoSort unchanged; the line m_autoSort = on still runs only after all the sorting has succeeded.

SortIndex also has an early return for fewer than two items. If I kept it, the flag would have to be set in two places, or small indexes would stay marked as unsorted. The return is not needed for correctness: an empty index gives the range 0 to -1 and a single item gives 0 to 0, and while (lo < hi) rejects both before any comparison. So I let these cases run through to the common end. The price is that the small pending vector is built for them too, which I accept, since the flag then stops repeated sorts of the same index.

Small indexes are a case where the flag has a visible effect. Suppose auto-sort is off and index 0 is empty and unsorted. Find sorts it, which makes no comparison, and the flag becomes true. AddOrdered then brings 10, 20, 30 and skips index 0 before the flag is cleared, so the next Find has no need to sort. Both the present lines and the new ones behave this way. Had I moved the assignment and kept the early return as it is, the flag would stay false and that next Find would spend comparisons on sorting items already in order.

For an ordinary case, take append mode with the items 30, 10, 20 and the flag false. Today Find calls SortIndex, which gives 10, 20, 30, and then Find itself sets the flag. Afterwards SortIndex gives the same order and sets the flag before returning, so Find continues from the same state. Sort with force on an index already marked as sorted also still sorts, because the condition force || !ix.sorted does not change; V730PlcStatistics relies on such a forced sort.

SetAutoSort can go one step further, because its loop is exactly what Sort does for all indexes without force. Calling Sort(false, -1) there keeps the order of the indexes and the check of the flag. AddOrdered cannot use the same call, since that would also sort an unsorted index 0, which AddOrdered deliberately skips. Find already holds a reference to its index, so it calls SortIndex directly instead of checking the index number a second time.

A test should count comparisons. After a Find in append mode has sorted three items, Sort(false) should make none. The sequence of Find on an empty list, AddOrdered and Find again should cost the second Find only its search. A third case should switch auto-sort on with a throwing comparison and check that AutoSort() still answers false, and that switching it on again with a working comparison sorts the items.

@@ -49,12 +49,7 @@
         // The indexes are sorted before the flag goes on, because insertion under auto-sort
         // bisects and needs sorted items. If a comparison throws during the switch, the list stays
         // in append mode.
-        for (TIndex& index : m_indexes) {
-            if (!index.sorted) {
-                SortIndex(index);
-                index.sorted = true;
-            }
-        }
+        Sort(false, -1);
     }
     m_autoSort = on;
 }
@@ -107,10 +102,8 @@
         if (i == 0)
             continue;
         index.sorted = false;
-        if (m_autoSort) {
+        if (m_autoSort)
             SortIndex(index);
-            index.sorted = true;
-        }
     }
 }
 
@@ -224,10 +217,8 @@
     m_lastKey = k;
     // Under auto-sort the indexes are kept in order as items arrive, so the flag matters only in
     // append mode.
-    if (!m_autoSort && !ix.sorted) {
+    if (!m_autoSort && !ix.sorted)
         SortIndex(ix);
-        ix.sorted = true;
-    }
     const std::vector<void*>& items = ix.items;
     const int n = static_cast<int>(items.size());
     const auto compareAt = [&](int i) { return ix.compare(k, items[static_cast<size_t>(i)]); };
@@ -304,10 +295,8 @@
 void TSortedListCore::Sort(bool force, int index)
 {
     const auto sortOne = [force](TIndex& ix) {
-        if (force || !ix.sorted) {
+        if (force || !ix.sorted)
             SortIndex(ix);
-            ix.sorted = true;
-        }
     };
     // Only -1 means all indexes; other negative numbers reach GetIndex and raise EIndexNotFound.
     if (index == -1) {
@@ -321,18 +310,19 @@
 // Quicksort without recursion: pending ranges wait on an explicit stack, the
 // pivot is the median of the first, middle and last items, and the larger part
 // of each partition is deferred while the smaller is sorted at once, so the
-// stack never grows beyond log2 of the count.
+// stack never grows beyond log2 of the count. The index is marked as sorted
+// here, so callers only decide whether a sort is needed.
 void TSortedListCore::SortIndex(TIndex& index)
 {
     std::vector<void*>& a = index.items;
     const TCompare& compare = index.compare;
-    if (a.size() < 2)
-        return;
     const auto at = [&a](int i) -> void*& { return a[static_cast<size_t>(i)]; };
     std::vector<std::pair<int, int>> pending{{0, static_cast<int>(a.size()) - 1}};
     while (!pending.empty()) {
         auto [lo, hi] = pending.back();
         pending.pop_back();
+        // An empty index gives the range 0 to -1 and a single item 0 to 0. Neither enters this
+        // loop, so both reach the flag at the end without a comparison.
         while (lo < hi) {
             // Two items are settled directly, because the median step below needs three.
             if (hi - lo == 1) {
@@ -385,6 +375,8 @@
             }
         }
     }
+    // Set last, so that a comparison that throws leaves the flag as it was.
+    index.sorted = true;
 }
 
 void TSortedListCore::Dispose(void* item, bool mayThrow)
